The rotation sampling test compares EvaluateRotation only with a freshly computed Quat::Euler, so it still passes if sampling ignores the quaternions kept when a clip loads. It should fail when a sample before the first key, after the last key or strictly between two equal keys doesn't use them.

The sampling loop works out `want` as `Quat::Euler(c.curve.Evaluate(t, interp))` and requires `EvaluateRotation` to match it bit for bit. That guards the value but not where it comes from. `ClipCurve` documents that where the value is a key's own, the result is that key's kept quaternion. Because the kept quaternion has the same bits as the recomputed one, an `EvaluateRotation` that ignores `keyRotations` satisfies the check at every time.

To tell the two apart, the kept quaternions have to differ from what the keys would give. I copy the curve, set all of its `keyRotations` to one mark, `Quat(1, 0, 0, 0)`, and sample the copy. The mark comes back only if the sample reads the kept data. Counting calls to `Quat::Euler` would need a hook in the engine, whereas `keyRotations` is a public member that the test can fill directly. The existing comparison stays as it is, because the bit-for-bit promise still matters, and the new check reuses the same times and both interpolations.

The mark may be expected only where the documentation promises a kept quaternion, so a small helper decides that from the keys: before the first key, after the last, or strictly between two keys of equal value. A time exactly on a key gives false. The documented stretches don't settle which path an interior key takes, and the Euler comparison still covers that instant. One shared mark is enough, since either end of a held stretch may supply the result.

Take two equal keys at 0 s and 1 s, sampled at 0.5 s. Under the present check, a recomputing implementation returns the same quaternion as `want` and passes. With the mark in place it returns the pose's Euler quaternion instead of (1, 0, 0, 0) and fails, while an implementation that reads the kept value passes. For keys of (0, 0, 0) at 0 s and (0, 360, 0) at 2 s, sampled at 1 s, the helper returns false and only the Euler comparison applies, which is right because the value there belongs to neither key.

@@ -17,6 +17,15 @@
     return c;
 }
 
+/// True where the value at `t` is a key's own: before the first key, after the last, or
+/// strictly between two equal keys. (Exactly on a key it is false: either path may serve it.)
+bool IsAKeysOwn(const ClipCurve& c, float t) {
+    if (t < c.keys.front().time || t > c.keys.back().time) return true;
+    for (std::size_t i = 1; i < c.keys.size(); ++i)
+        if (c.keys[i - 1].time < t && t < c.keys[i].time) return c.keys[i - 1].value == c.keys[i].value;
+    return false;
+}
+
 TEST(ClipCurveRotation, IsTheQuatOfTheEulerValueToTheBit) {
     struct Case { const char* what; ClipCurve curve; };
     const Case cases[] = {
@@ -34,6 +43,14 @@
             for (float t : times) {
                 const Quat want = Quat::Euler(c.curve.Evaluate(t, interp));
                 EXPECT_TRUE(SameBits(c.curve.EvaluateRotation(t, interp), want)) << c.what << " at " << t << " s";
+                if (!IsAKeysOwn(c.curve, t)) continue;
+                // The kept quaternions have the bits of fresh ones, so put a mark in their place:
+                // it comes back only when the sample reads them.
+                const Quat mark(1, 0, 0, 0);
+                ClipCurve marked = c.curve;
+                marked.keyRotations.assign(marked.keys.size(), mark);
+                EXPECT_TRUE(SameBits(marked.EvaluateRotation(t, interp), mark))
+                    << c.what << " does not read the kept quaternion at " << t << " s";
             }
         }
     }
